When a data command's text contains line ends, reserved positions, or size, colour or blink commands, the layout gives each of those bytes its own character cell. A line end becomes a blank cell, and a size command leaves its size digit on the simulated sign. These bytes should work in a data text as they do in the body. Formatting set inside a data text should last until that text ends, after which the body's own formatting resumes. If such a text closes the message with a line end, no extra line should follow. Any other command inside a data text should keep showing byte by byte.

LayOutBody splits the body into BodyItem values and reacts to each kind in a switch. The Data case is different: it calls dataText and passes each returned char straight to builder.Add. The returned text is never split, so bytes that have a meaning in a body are treated as plain characters there.

Take a body of 'T', a data command and '!', where dataText returns 'A', 255, 'B'. Today that gives five characters on one line: 'T', 'A', a cell for byte 255, 'B' and '!'. The font has no glyph for 255, so the simulated sign shows a gap where a line break belongs. With the text split like a body, the result is two lines, 'TA' and 'B!', each two units wide in size '0'.

Formatting goes wrong more visibly. Suppose dataText returns the bytes 27, 3, 11, '2' and '7', which is a size command followed by one digit. Today these are five cells in the current size, and the '2' has a glyph, so the sign appears to read "2" and then "7". With the new handling there is one character, '7', placed in size '2'.

SplitBody already knows how to recognise these bytes, and it recognises formatting commands by their bytes. The sensible approach is therefore to run the data text through SplitBody too and handle its items with the same code as the body's. Checking for 255 alone inside the existing loop would be smaller, but it would leave size, colour and blink bytes as cells. It would also start a second, partial interpretation of the encoding next to the full one.

To share the handling, I move the switch into the builder as Apply, which takes one BodyItem. LayOutBody calls Apply for every item of the body, and AddDataText calls it for every item of a data text. Since the commands are now handled inside the builder, Add, EndLine and the formatting state no longer need to be public. The comment at the top describes public fields that commands set directly, so it has to change as well.

The next question is how long formatting inside a data text lasts. If it carried on into the body, the look of everything after a tag would depend on the value the tag happens to show, and a sample value that contains a colour command would recolour the rest of the message. I therefore let it end with the data text: AddDataText keeps a copy of the state on entry and puts it back at the end. If 'C' follows the data command in the size example, it is placed in size '0' again. This is a design decision about the preview, and whether a real sign does the same still has to be checked.

Saving and restoring is simpler with one value than with three fields. CBZMsgProp::CHAR_PROP already holds a size, a colour and a blink flag, and its defaults are '0', '1' and false, the same as the present fields. I use one such value, m_style, as the state in force. Its character member goes unused, because Add supplies the character itself.

A data text may also contain a command that is itself a data command, or one that is unknown, and SplitBody reports both as Data. Calling dataText again for these would raise the question of endless nesting, and dropping them would hide bytes that are visible today. I keep today's result: AddDataText places the bytes of such an item one by one, in the formatting in force at that point. A stray 27 in a value therefore does not make the characters after it disappear, although a 255 that SplitBody counts as part of that command stays a cell.

The end of the message needs care. Today LayOutBody looks at items.back() and skips the closing EndLine when that item is a LineEnd. If the body ends with a data command whose text is 'A', 'B', 255, the last body item is Data, so the same test would close the line a second time and add an empty one. The decision has to depend on the last item handled, wherever it came from, so Apply records in m_endsWithLineEnd whether its item is a LineEnd, and Finish checks that flag.

The flag must not alter bodies that work today. A line end followed by a size command currently gets a further, empty line, because the last item is a Size; Apply clears the flag for the Size, so that line still appears. A line end followed by a data command that shows nothing also gets a further line today. LayOutBody passes the Data item to Apply before it asks for the text, which clears the flag, so that result holds with an empty text and without a dataText function. An empty body never reaches Apply, so the flag is still false and Finish creates the one line it gets today.

For a line that is empty because of two line ends in a row inside a data text, EndLine uses the size in force, which is then the data text's own size if it has set one. That follows the rule a body already follows. A reserved position in a data text becomes a space, again as in the body; it was a blank cell before, so only the stored character differs.

The public interface stays as it is. The preview dialog, the virtual sign and the rendering tool all pass a dataText function to LayOutBody, and they get the new behaviour without changes of their own. They may now see more lines than the body has line ends, and any message about lines that do not fit will count the lines that data texts start. The renderer tests use a function that returns "<DATA>", which has none of the special bytes, so its six characters are placed as before. I should check whether the fuzzer compares the number of lines with the number of line ends in the body, as that comparison would no longer hold.

Tests should pin down the two examples above, including that 'C' after the formatted value is in size '0'. They should also cover a data text with a trailing 255 at the end of the body, which must give exactly one line, and the same text followed by another body character, which must give two. A data text that contains an unknown command should still give one character per byte. Finally, a body that ends with a line end and a size command should still end in an empty line, since that is the case most easily lost when the check at the end moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a message body into placed characters and lines, measured in units of the smallest
  * character, checks them against a sign's size and hands them to a block. LayOutBody walks the
- * split body and drives LayoutBuilder, whose public size, colour and blink fields the commands set
- * directly. Add places a character on the open line, and EndLine closes that line and fixes the
+ * split body and hands each item to LayoutBuilder::Apply, which places characters, ends lines and
+ * sets the size, colour and blink state in force. AddDataText does the same for the text of a data
+ * command. Add places a character on the open line, and EndLine closes that line and fixes the
  * rows of its characters. Lines stack downward, each starting at the combined height of the lines
  * before it.
  */
@@ -18,11 +19,63 @@
 public:
     explicit LayoutBuilder(LedBlockLayout& layout) : m_layout(layout) {}
 
+    // Places or obeys one item. A data command places nothing here; AddDataText takes its text.
+    void Apply(const BodyItem& item)
+    {
+        m_endsWithLineEnd = item.kind == BodyItem::LineEnd;
+        switch (item.kind) {
+        case BodyItem::Character:
+            Add(item.value);
+            break;
+        case BodyItem::ReservedPosition:
+            Add(' ');
+            break;
+        case BodyItem::LineEnd:
+            EndLine();
+            break;
+        case BodyItem::Size:
+            m_style.size = char(item.value);
+            break;
+        case BodyItem::Colour:
+            m_style.colour = char(item.value);
+            break;
+        case BodyItem::Blink:
+            m_style.blinks = item.value != 0;
+            break;
+        case BodyItem::Data:
+            break;
+        }
+    }
+
+    // Line ends, reserved positions and formatting commands work in a data text as in the body,
+    // but its formatting ends with it. Any other command in it shows its bytes, one cell each.
+    void AddDataText(const QByteArray& text)
+    {
+        const CBZMsgProp::CHAR_PROP bodyStyle = m_style;
+        for (const BodyItem& item : SplitBody(text)) {
+            Apply(item);
+            if (item.kind == BodyItem::Data)
+                for (const char character : text.mid(item.position, item.length))
+                    Add(std::uint8_t(character));
+        }
+        m_style = bodyStyle;
+    }
+
+    // A text that ends with its line end has no further line. An empty body still gets one line,
+    // as high as size '0'.
+    void Finish()
+    {
+        if (!m_endsWithLineEnd)
+            EndLine();
+    }
+
+private:
+
     void Add(std::uint8_t character)
     {
-        const LedCharacterSize& cell = CLedFont::Size(m_size);
+        const LedCharacterSize& cell = CLedFont::Size(m_style.size);
         LedPlacedCharacter placed;
-        placed.character = {character, m_size, m_colour, m_blinks};
+        placed.character = {character, m_style.size, m_style.colour, m_style.blinks};
         placed.column = m_lineWidth;
         placed.line = int(m_layout.lines.size());
         placed.row = cell.unitsHigh;  // height for now; the row follows once the line is complete
@@ -36,7 +89,7 @@
         // An empty line takes the height of the size in force, so a bare line end still moves the
         // block down.
         if (m_lineHeight == 0)
-            m_lineHeight = CLedFont::Size(m_size).unitsHigh;
+            m_lineHeight = CLedFont::Size(m_style.size).unitsHigh;
         CBZMsgProp::LINE_PROP line;
         line.firstChar = m_lineStart;
         line.charCount = int(m_layout.characters.size()) - m_lineStart;
@@ -57,12 +110,10 @@
         m_lineHeight = 0;
     }
 
-    char m_size = '0';
-    char m_colour = '1';
-    bool m_blinks = false;
-
-private:
     LedBlockLayout& m_layout;
+    // The size, colour and blink state in force; its character is not used.
+    CBZMsgProp::CHAR_PROP m_style;
+    bool m_endsWithLineEnd = false;  // whether the last item was a line end
     int m_lineStart = 0;
     int m_lineWidth = 0;
     int m_lineHeight = 0;
@@ -103,41 +154,13 @@
 {
     LedBlockLayout layout;
     LayoutBuilder builder(layout);
-    const std::vector<BodyItem> items = SplitBody(body);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const BodyItem& item = items[i];
-        switch (item.kind) {
-        case BodyItem::Character:
-            builder.Add(item.value);
-            break;
-        case BodyItem::ReservedPosition:
-            builder.Add(' ');
-            break;
-        case BodyItem::LineEnd:
-            builder.EndLine();
-            break;
-        case BodyItem::Size:
-            builder.m_size = char(item.value);
-            break;
-        case BodyItem::Colour:
-            builder.m_colour = char(item.value);
-            break;
-        case BodyItem::Blink:
-            builder.m_blinks = item.value != 0;
-            break;
-        case BodyItem::Data:
-            // Without a dataText function, data commands show nothing; with one, each returned
-            // character takes the current size, colour and blink state.
-            if (dataText)
-                for (const char character : dataText(body.mid(item.position, item.length)))
-                    builder.Add(std::uint8_t(character));
-            break;
-        }
+    for (const BodyItem& item : SplitBody(body)) {
+        builder.Apply(item);
+        // Without a dataText function, data commands show nothing; with one, the returned text
+        // starts in the current size, colour and blink state.
+        if (item.kind == BodyItem::Data && dataText)
+            builder.AddDataText(dataText(body.mid(item.position, item.length)));
     }
-    // A body that ends with its line end has no further line.
-    const bool endsWithLineEnd = !items.empty() && items.back().kind == BodyItem::LineEnd;
-    // An empty body still gets one line, as high as size '0'.
-    if (!endsWithLineEnd || layout.lines.empty())
-        builder.EndLine();
+    builder.Finish();
     return layout;
 }
